The input test's fixture repeats itself. Set-up mentions every widget several times and casts each one only to put it in the layout, and every test that aims at the middle of a widget writes out the same coordinate conversion. Each widget should be described once and each aim should read plainly, so that adding or retargeting a widget is simple. The checks and aimed points must stay the same.

The fixture holds four widget pointers that start as nullptr. initTestCase() then creates each widget with &m_window as its parent, and finally lists all four again in a range-based for. Because the four pointers have different types, that braced list needs a static_cast<QWidget*> on each one before the loop can call layout->addWidget(w). The casts do no other work: addWidget takes a QWidget*, and each pointer converts to that implicitly when it is passed on its own. The second repetition is in the tests, where the button, the text field and the drag source are each aimed at by calling mapToGlobal() on the widget with its own rect().center(). That names the widget twice, and a copied line with only one name changed would still compile and aim at the wrong place.

I create the widgets in their default member initializers and make the pointers const. Set-up then only has to arrange them, with four plain addWidget calls in the present order: button, field, source, target. A template that accepts mixed widget types would also get rid of the casts, but it is more machinery than four calls deserve. For the aim I add a small static function, globalCenter(), which returns the global centre of the widget it is given. I keep it to coordinates rather than letting it click, because the drag needs the same point as its start and does not click there.

Initialization order is the point to watch. Members are initialized in declaration order, so m_window has to stay above the pointers that use it as parent, and I say so in a comment. m_window is already a member by value, so the fixture already requires the application object to exist when it is constructed, and creating child widgets at that moment adds no new requirement. The widgets now exist even if XInput::available() fails, which is harmless because Qt Test skips the tests in that case. Ownership does not change, since every widget still has m_window as its parent.

The computed points are the same. Take a source label of 200 by 20 pixels whose top-left corner is at global (300, 400). Its rect().center() is (99, 9), so the present expression gives (399, 409), and globalCenter(m_source) gives (399, 409) too. The drop point is not a centre: it is QPoint(100, 40) in the target's own coordinates, so m_target->mapToGlobal(to) stays as it is. The minimum height of 80 that keeps this point inside the label is still set before the target joins the layout.

No new case is needed, because the existing checks already exercise this code. A wrong centre for the button would probably miss it and fail the comparison of clicks with 1, and a wrong centre for the field would probably leave it without focus. The drag still has to start on the source and rest at the same point on the target.

@@ -79,10 +79,17 @@
     Q_OBJECT
 
     QWidget m_window;
-    QPushButton* m_button = nullptr;
-    QLineEdit* m_edit = nullptr;
-    DragSource* m_source = nullptr;
-    DropTarget* m_target = nullptr;
+    // Children of m_window, which therefore has to be declared before them.
+    QPushButton* const m_button = new QPushButton("Press", &m_window);
+    QLineEdit* const m_edit = new QLineEdit(&m_window);
+    DragSource* const m_source = new DragSource("dragged text", &m_window);
+    DropTarget* const m_target = new DropTarget(&m_window);
+
+    // The middle of the widget in global screen coordinates, as XInput takes them.
+    static QPoint globalCenter(const QWidget* widget)
+    {
+        return widget->mapToGlobal(widget->rect().center());
+    }
 
 private slots:
     void initTestCase()
@@ -90,15 +97,12 @@
         // A failure here makes Qt Test skip the tests that follow.
         QVERIFY(XInput::available());
         auto layout = new QVBoxLayout(&m_window);
-        m_button = new QPushButton("Press", &m_window);
-        m_edit = new QLineEdit(&m_window);
-        m_source = new DragSource("dragged text", &m_window);
-        m_target = new DropTarget(&m_window);
         // Keeps the drop point used later, 40 pixels down, inside the label.
         m_target->setMinimumHeight(80);
-        for (QWidget* w : {static_cast<QWidget*>(m_button), static_cast<QWidget*>(m_edit),
-                           static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_target)})
-            layout->addWidget(w);
+        layout->addWidget(m_button);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_source);
+        layout->addWidget(m_target);
         m_window.resize(400, 300);
         m_window.show();
         m_window.activateWindow();
@@ -111,7 +115,7 @@
     {
         int clicks = 0;
         connect(m_button, &QPushButton::clicked, this, [&] { ++clicks; });
-        QVERIFY(XInput::click(m_button->mapToGlobal(m_button->rect().center())));
+        QVERIFY(XInput::click(globalCenter(m_button)));
         // Checked without waiting, so click() must not return before the button has handled the
         // event.
         QCOMPARE(clicks, 1);
@@ -119,7 +123,7 @@
 
     void typedTextAndKeysReachTheFocusedField()
     {
-        QVERIFY(XInput::click(m_edit->mapToGlobal(m_edit->rect().center())));
+        QVERIFY(XInput::click(globalCenter(m_edit)));
         QTRY_VERIFY(m_edit->hasFocus());
         QVERIFY(XInput::type("Ab1.5:-"));
         QCOMPARE(m_edit->text(), QString("Ab1.5:-"));
@@ -136,7 +140,7 @@
         QPoint hoveredAtRest;
         // The callback reads the hover position while the button is still held, before the release
         // can cause a drop.
-        QVERIFY(XInput::dragHolding(m_source->mapToGlobal(m_source->rect().center()), m_target->mapToGlobal(to),
+        QVERIFY(XInput::dragHolding(globalCenter(m_source), m_target->mapToGlobal(to),
                                     [&] { hoveredAtRest = m_target->hoveredAt; }));
         QCOMPARE(hoveredAtRest, to);
         QTRY_COMPARE(m_target->dropped, QString("dragged text"));
